The mark tests place a mark in a recording made of one part, so nothing checks a mark made after a reconnect, when earlier parts already hold video. Cover a recording with two parts. A new mark should count the video before the running part, come back from the saved record with its note, and the marks read from such a record should give the right chapters.

The test that places marks starts from a default `RecordingInfo` and pushes a single `Part` into it. With one part, the length of the running part and the length of the whole recording are the same number. An implementation of `mark_place` that looked at the last part alone would therefore give the same answer as one that counts everything before it. After a reconnect the two numbers differ, and that is when a wrong place would put the mark far too early in the finished video.

I use `kMarkedText` as the starting point, because it already describes a recording that continues in a second part and holds two marks. Building a second record by hand would repeat the same data and would leave the reader out of the test. The first part holds 600 seconds, and I let the running part grow to 45.5 seconds. `mark_place` should then give 645.5, whereas the last part alone would give 45.5. The index from `add_mark` shows the same error a second time. At 645.5 the new mark goes after the marks at 12.5 and 615.25, so the index is 2, but at 45.5 it would go between them, at index 1.

I then give the new mark a note that contains double quotes, write the record with `recording_info_text` and parse that text again. The quotes make the note depend on JSON escaping in both directions. Comparing the whole `marks` vector covers the two older marks as well, and the separate checks on the place, the time and the note of the third mark keep a failure readable. The value 645.5 is exact in binary, so the comparison after the round trip does not hide a rounding question.

The chapters check beside the second place builds its marks by hand, and its last mark sits at the very end of the video, where the chapter runs from 100000 to 100001. I add a case that takes the marks from the parsed record and the end from `total_video_secs` over its parts. With 600 and 30 seconds that end is 630, so the chapter "the goal" should run from 615250 to 630000. If only the last part were counted, the end would be 30 seconds, which lies before the mark itself. The unnamed first mark keeps the title "Mark 1", after a "Start" chapter that ends at 12500.

I leave out two marks at exactly the same place, because the header promises video order but does not say which of two equal marks comes first. I also do not pin down how a mark with a negative place is read, since the header says nothing about that for marks. The new checks should follow from the documented behaviour alone, so the program itself needs no change.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(text.ends_with("  \"error\": null\n}"));
 }
 
+TEST(RecordingMarks, AMarkAfterAReconnectCountsThePartsBeforeAndIsReadBack)
+{
+    auto info = parse_recording_info(kMarkedText);
+    ASSERT_TRUE(info) << info.error().full_text();
+    // 600 seconds in the first part, then the running one: the place is in the whole video.
+    info->parts.back().video_secs = 45.5;
+    const UtcTime now = at("2024-03-05T20:10:51Z");
+    EXPECT_DOUBLE_EQ(mark_place(*info, now), 645.5);
+    auto added = add_mark(*info, now);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 2u); // after the marks at 12.5 and 615.25
+    EXPECT_TRUE(set_mark_note(*info, 2, "the \"late\" goal"));
+
+    auto again = parse_recording_info(recording_info_text(*info));
+    ASSERT_TRUE(again) << again.error().full_text();
+    ASSERT_EQ(again->marks.size(), 3u);
+    EXPECT_DOUBLE_EQ(again->marks[2].video_secs, 645.5);
+    EXPECT_EQ(again->marks[2].at, now);
+    EXPECT_EQ(again->marks[2].note, "the \"late\" goal");
+    EXPECT_TRUE(again->marks == info->marks);
+}
+
 TEST(RecordingMarks, AMarkTakesThePlaceTheVideoHasReachedAndANoteLater)
 {
     RecordingInfo info;
@@ -168,6 +190,16 @@
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=12500\nEND=61000\ntitle=Mark 1\n"
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=61000\nEND=100000\ntitle=a\\=b\\; \\#1 \\\\ok\n"
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=100000\nEND=100001\ntitle=Mark 3\n");
+
+    // The marks of a record as read, the last one's chapter to the end of both parts (600 and
+    // 30 seconds).
+    auto info = parse_recording_info(kMarkedText);
+    ASSERT_TRUE(info) << info.error().full_text();
+    EXPECT_EQ(marks_chapters_text(info->marks, total_video_secs(info->parts)),
+              ";FFMETADATA1\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=12500\ntitle=Start\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=12500\nEND=615250\ntitle=Mark 1\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=615250\nEND=630000\ntitle=the goal\n");
 }
 
 } // namespace
